libtiffOpenForDecode promises a file that is mapped, so that libtiff reads the strip in place and a benchmark times the decoding alone. Today libtiff is told not to map the file. It fetches the strip through the read callback into its own buffer, and that copy falls inside the timed part. Make the handle mapped, as the header describes. If libtiff ends up not mapping the file, opening should fail with a null result instead of quietly handing out a handle that measures something else. Decoded pixels must stay the same, though decode timings may shift.

The weakness is in how libtiffOpenForDecode reopens the TIFF that it has just built. It calls TIFFClientOpen with memMapWhole as the map callback, which offers the whole of bytes as a mapping, but it passes the mode string "rm". In libtiff's mode strings the lower-case letter m disables memory mapping for a file opened for reading, while the upper-case M enables it. The callback and the mode therefore contradict each other, and the mode wins: libtiff does not call memMapWhole at all.

The result is still correct, which is why the mistake is easy to miss. Take a strip of 100 bytes inside the in-memory file. With "rm", libtiff has no base pointer, so TIFFReadEncodedStrip first seeks, then has memRead copy the 100 bytes into a raw buffer that libtiff owns, and decodes from there. With "rM", memMapWhole runs during the open and sets *base to bytes.data() and *size to bytes.size(). The decoder then takes the same 100 bytes directly from the vector. The pixels are identical, and only the extra work differs.

That extra work matters because of what the handle is for. The header says the strip is mapped so that libtiff reads it in place, and that a benchmark should time libtiff's coding alone. T6Bench.cpp opens a handle this way and then runs libtiffDecodeStrip on it, so a copy, and probably a buffer allocation on the first read, is charged to the decoder that serves as the peer.

Changing the one letter would be enough to turn mapping on. Plain "r" would probably work too, since libtiff maps read-only files by default, but I prefer "rM" because it states the intent at the call. I also want this reopen to go through openMemory. The direct TIFFClientOpen call exists only because openMemory always passes memMap, so it repeats the whole callback list for the sake of one argument. Giving openMemory a map parameter that defaults to memMap removes that repetition and gives the meaning of the two letters one place to be explained. Calls that pass only a file and a mode still hand TIFFClientOpen the same arguments as before.

The letter alone leaves the promise unchecked, though. Nothing in the decoded output shows whether the mapping took place, so the same slip could return without any sign. libtiff's public interface has no query for this that I would rely on, but memMapWhole knows when it has been called. I let it set a mapped flag in MemoryFile, and libtiffOpenForDecode looks at that flag after the reopen. If the open succeeds and mapped is still false, the function closes the TIFF and sets f->tif to null, so the existing cleanup deletes the object and returns nullptr. T6Bench.cpp already treats a null handle as a failure, so it needs no new handling.

The flag starts as false and is set only by memMapWhole. The earlier open with "w" uses memMap, so it cannot set the flag by accident. If the reopen itself fails after the mapping has been made, f->tif is null anyway and the check does not run. The rewind of position must stay, because libtiff reads the file header through the read callback from the current position even when the rest of the file is mapped.

Mapping brings one new condition: libtiff now keeps a pointer into bytes for as long as the handle is open, so the vector must not reallocate in that time. A handle opened for reading does not write, so bytes keeps its storage. The MemoryFile sits inside the heap-allocated LibtiffG4File and does not move either. I want the comment on memMapWhole to state this condition, since it had no practical effect while the callback went unused. The opening comment of the file also needs to say that decoding handles differ in how they map.

A test should encode a small image, pass the strip to libtiffOpenForDecode, require a non-null handle, and compare the pixels from libtiffDecodeStrip with the packed source rows. With the check in place, going back to "rm" makes the open return nullptr, so the non-null requirement pins the mapping as well. Timing needs no assertion, but decode figures taken before and after should not be compared directly.

@@ -2,8 +2,9 @@
  * Runs libtiff's Group 4 coder on one-strip TIFFs kept in memory. Two functions do a whole job in
  * one call, building a temporary file and closing it again. The others split the job around a
  * LibtiffG4File: open for one direction, run the matching strip function, then close. Both ways
- * share the file callbacks and the field setup, and both take the strip size from the width
- * rounded up to whole bytes times the height.
+ * share the file callbacks and the field setup, except that a LibtiffG4File for decoding is mapped
+ * and so read in place. Both take the strip size from the width rounded up to whole bytes times
+ * the height.
  */
 #include "tests/support/LibtiffPeer.h"
 
@@ -18,6 +19,9 @@
 struct MemoryFile {
     std::vector<uint8_t> bytes;
     toff_t position = 0;
+    // Set once libtiff has taken bytes as a mapping. The decoded pixels do not show whether it did,
+    // so this is the only sign.
+    bool mapped = false;
 };
 
 // Gives what is left when less than size remains, and 0 at or past the end; the early return also
@@ -68,20 +72,24 @@
 }
 void memUnmap(thandle_t, void*, toff_t) {}
 
-// The whole file as a mapping: libtiff then reads strips in place.
+// The whole file as a mapping: libtiff then reads strips in place. libtiff keeps the pointer until
+// TIFFClose, so bytes must not grow in the meantime; a file opened for reading is not written to.
 int memMapWhole(thandle_t h, void** base, toff_t* size)
 {
     MemoryFile* f = static_cast<MemoryFile*>(h);
     *base = f->bytes.data();
     *size = f->bytes.size();
+    f->mapped = true;
     return 1;
 }
 
 // Does not rewind: a caller that reopens a written file must set position to 0 first, since
 // libtiff reads the header from the current position.
-TIFF* openMemory(MemoryFile* file, const char* mode)
-{
-    return TIFFClientOpen("memory", mode, file, memRead, memWrite, memSeek, memClose, memSize, memMap,
+// The map callback only counts when the mode allows mapping: after "r", the letter M enables it
+// and the letter m disables it, in which case libtiff never calls map.
+TIFF* openMemory(MemoryFile* file, const char* mode, TIFFMapFileProc map = memMap)
+{
+    return TIFFClientOpen("memory", mode, file, memRead, memWrite, memSeek, memClose, memSize, map,
                           memUnmap);
 }
 
@@ -171,9 +179,9 @@
     int32_t width = 0, height = 0;
 };
 
-// Builds the TIFF around the strip, closes it and reopens it for reading. A failure of either open
-// leaves f->tif null and ends in the one cleanup below. The caller owns the result and frees it
-// with libtiffClose.
+// Builds the TIFF around the strip, closes it and reopens it for reading, this time mapped. A
+// failure of either open, or a file that libtiff did not map, leaves f->tif null and ends in the
+// one cleanup below. The caller owns the result and frees it with libtiffClose.
 LibtiffG4File* libtiffOpenForDecode(const std::vector<uint8_t>& strip, int32_t width, int32_t height)
 {
     LibtiffG4File* f = new LibtiffG4File;
@@ -186,8 +194,13 @@
         TIFFWriteDirectory(tif);
         TIFFClose(tif);
         f->file.position = 0;
-        f->tif = TIFFClientOpen("memory", "rm", &f->file, memRead, memWrite, memSeek, memClose, memSize,
-                                memMapWhole, memUnmap);
+        f->tif = openMemory(&f->file, "rM", memMapWhole);
+        // Without the mapping libtiff would copy the strip through memRead first, and a benchmark
+        // would time that copy along with the decoding.
+        if (f->tif && !f->file.mapped) {
+            TIFFClose(f->tif);
+            f->tif = nullptr;
+        }
     }
     if (!f->tif) {
         delete f;
